The avatar list hammer test calls the library by avatar index but ignores the calculated data it reads, and afterwards never checks the avatar list. It should fail on non-finite calculated data, or on a final list whose count and accepted indices disagree.

The `user` part picks an index with `round % (kActors + 1)`, calls `CkGetCalculatedData` and then drops the record. `data` is not even initialised, so nobody could judge its contents after a refused call. The only check on numbers is `audit.nonFinite`, which counts frames delivered through the calculated-data callback. The query is a separate path, and a torn or stale copy there would go unnoticed while avatars come and go. After `RunSideBySide` returns, the test goes straight from the audit to the recordings, so an avatar list left inconsistent by the removals also passes.

I zero the record before the query and pass it to `finiteCalculatedData`, which the hammer support already declares. I prefer this to testing the return value: an index may legitimately name no avatar at that moment, and the last error belongs to the process, so other threads can overwrite it. A zeroed record is finite, so a refused call that writes nothing passes, while any copied NaN or infinity fails. For example, when `round` equals `kActors`, `avatar` is `kActors` too. Today the contents of `data` are then indeterminate if the call writes nothing; with zeroing they are well defined and the check holds.

Once the threads are done, error codes can be trusted again, so that is the place to check the list itself. The count must lie between 1 and `kActors`, because the list part probably removes only while more than one avatar exists and never grows past the starting number. For each remaining index I set a valid joint stiffness and expect error code 0, then read the calculated data and expect finite numbers. I use the setter for the code because an avatar created late may have no solved frame, and I have not checked whether the query reports that as an error.

The index just past the end must be refused with a nonzero code. If 2 avatars remain, indices 0 and 1 are accepted and index 2 is refused; today none of these three outcomes is checked. I leave the exact refusal code open, since this scenario is about the list staying consistent, not about which number reports a missing avatar.

@@ -46,8 +46,10 @@
   }};
   const Part user{[](int round) {
     const int avatar = round % (kActors + 1);
-    CalculatedData data;
+    // Zeroed first: the index may name no avatar now, and a refused call need not write.
+    CalculatedData data{};
     CkGetCalculatedData(avatar, &data);
+    EXPECT_TRUE(finiteCalculatedData(data)) << "avatar " << avatar << ", round " << round;
     CkSetJointStiffness(avatar, 0.5f);
     CkZeroOutPosition(avatar);
     char name[64];
@@ -59,6 +61,21 @@
   RunSideBySide({pusher, list, recorder, user}, 16);
   CkStopExportRawData();
   EXPECT_EQ(audit.nonFinite.load(), 0);
+
+  // The threads are gone, so the last error is this thread's: the list answers for exactly the
+  // avatars it counts.
+  const int remaining = CkGetAvatarCount();
+  EXPECT_GE(remaining, 1);
+  EXPECT_LE(remaining, kActors);
+  for (int avatar = 0; avatar < remaining; ++avatar) {
+    CkSetJointStiffness(avatar, 0.5f);
+    EXPECT_EQ(CkGetLastErrorCode(), 0) << "avatar " << avatar;
+    CalculatedData data{};
+    CkGetCalculatedData(avatar, &data);
+    EXPECT_TRUE(finiteCalculatedData(data)) << "avatar " << avatar;
+  }
+  CkSetJointStiffness(remaining, 0.5f);
+  EXPECT_NE(CkGetLastErrorCode(), 0) << "avatar " << remaining;
 
   for (const std::string& name : folder.Entries()) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".raw") != 0) continue;
